A fuzz harness that crashes never reaches its exit handler, so its scratch folder stays behind in /dev/shm, and repeated crashes use up memory. Once that space is gone, the harness does not notice: a scratch folder that cannot be created or a file that cannot be written is ignored, and the input is then tested against a missing or truncated file. A starting harness should clear away the scratch folders of processes that have ended, leaving those of running ones alone. If its own folder or a file cannot be written, it should stop with a message and a failing status.

FreshFolder names its folder after the process, "skydasher-fuzz-" plus the result of getpid(), and registers the removal with std::atexit. That covers a process that ends normally. A fuzz harness, however, exists to find crashes, and a process that ends by a signal or by abort runs no atexit handlers. The next process has a different pid and therefore a different folder name, so it does not touch the old folder. Because the preferred base is /dev/shm, each leftover probably occupies memory until the machine restarts or somebody deletes it by hand.

The second half of the problem is what happens when that memory runs out. FreshFolder passes an error_code to create_directories and returns *folder without looking at it. WriteFile streams the text into a temporary std::ofstream whose state is lost at the end of the statement. A failed write therefore looks exactly like a successful one, and the harness goes on to test a file that is absent or short. The run appears healthy while it exercises the wrong input, which is why I treat the leftovers and the ignored failures as one problem.

For the leftovers I considered catching the fatal signals and removing the folder there. That would compete with the handlers that the fuzzing engine or a sanitizer probably installs, and std::filesystem::remove_all is not safe to call in a signal handler. SIGKILL could not be caught anyway. Clearing up at the next start needs no cooperation from the dying process. The pid in the folder name already tells me who the owner was, so no extra marker file is needed.

RemoveAbandoned belongs in the initializer of the static folder pointer. The harnesses call FreshFolder as part of handling an input, so walking the whole of /dev/shm on each call would be wasteful, while a static initializer runs once per process. It also runs before the process creates its own folder, so the space is freed before it is needed. The comment about never destroying the path stays true, because the lambda still returns a path allocated with new.

The check on names has to be strict, since /dev/shm is shared with other programs. FolderOwner reads the number after the prefix with std::from_chars and then requires that FolderName gives the same name back. "skydasher-fuzz-4242" yields 4242. "skydasher-fuzz-04242" also parses as 4242, but the rebuilt name differs, so the result is 0 and the entry is left alone. "skydasher-fuzz-notes" leaves the pid at 0, and so does a number too large for pid_t. Requiring a positive pid matters as well, because kill gives zero and negative values a process-group meaning.

To decide whether the owner is alive I use kill with signal 0, which delivers nothing. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its folder must stay. If a pid has been reused by an unrelated program, the old folder survives until that program ends, which errs on the safe side. One case still has to be checked: containers that share /dev/shm but number their processes separately could take each other's live folders for abandoned ones.

Suppose process 4242 has crashed and a new harness starts as process 5000. Under the present lines /dev/shm/skydasher-fuzz-4242 stays, and skydasher-fuzz-5000 is created beside it. Under the new lines the walk finds owner 4242, kill reports ESRCH, and the old folder is removed before skydasher-fuzz-5000 is created. If 4242 is still running in parallel, both folders remain. I collect the paths first and remove them after the walk, because the standard leaves it open how a directory iterator treats entries that are deleted meanwhile. Two harnesses clearing the same folder at once are harmless, since errors from that removal are ignored.

For failures, SceneFuzz writes the 15 characters of {"objects": []} to scene.json. If /dev/shm is full, the file can still open while the flush fails. Today WriteFile returns normally and leaves an empty file. With the new lines out.close() sets the fail state, and the process prints "scratch: cannot write" with the path and ends with status 1. The explicit close is needed for this, because a check straight after the << would miss text that is still buffered. It also keeps the promise that a caller can read the file back at once.

I end the process with std::_Exit rather than std::abort or std::exit. A fuzzing engine would probably record either of those as a finding and blame an innocent input for a full disk. _Exit skips the atexit handler, but the next harness to start clears that folder too. I leave the result of the remove_all in FreshFolder unchecked on purpose: a harness with background threads might still be writing there, and stopping in that case would be a new failure. Only a failed create_directories stops the run.

A test should create a folder named after a child process that has been reaped, call FreshFolder for the first time in a process, and expect the folder to be gone. Folders named after a live process, with a leading zero or with letters after the prefix must survive. A further test should call WriteFile in a child process on a path whose parent is a regular file, and expect exit status 1 and the message on stderr. Writing a text and reading it back immediately should give the same bytes as before.

@@ -1,14 +1,61 @@
 // Fuzz input helpers.
 #include "FuzzInput.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
 namespace sdfuzz {
+
+namespace {
+
+constexpr char kFolderPrefix[] = "skydasher-fuzz-";
+
+std::string FolderName(pid_t pid) {
+  return kFolderPrefix + std::to_string(pid);
+}
+
+// The process that a scratch folder belongs to, or 0 for a name that FolderName never gives.
+pid_t FolderOwner(const std::string& name) {
+  const size_t digits = sizeof kFolderPrefix - 1;
+  if (name.compare(0, digits, kFolderPrefix) != 0) return 0;
+  pid_t pid = 0;
+  std::from_chars(name.data() + digits, name.data() + name.size(), pid);
+  // Building the name again turns down leading zeros and anything that follows the number.
+  return pid > 0 && FolderName(pid) == name ? pid : 0;
+}
+
+bool IsRunning(pid_t pid) {
+  // Signal 0 only asks. EPERM means that the process exists but belongs to another user.
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// A harness that crashes never runs its exit handler, so the next one to start clears up after it.
+void RemoveAbandoned(const std::filesystem::path& base) {
+  std::error_code ec;
+  // Collected first: it is unspecified how the walk treats entries removed in the meantime.
+  std::vector<std::filesystem::path> abandoned;
+  for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = FolderOwner(it->path().filename().string());
+    if (owner != 0 && !IsRunning(owner)) abandoned.push_back(it->path());
+  }
+  for (const auto& folder : abandoned) std::filesystem::remove_all(folder, ec);
+}
+
+// Ends the run when the scratch files cannot be trusted. _Exit rather than abort or exit, which a
+// fuzzing engine may take for a finding in the current input.
+[[noreturn]] void StopRun(const std::string& problem) {
+  std::fprintf(stderr, "scratch: %s\n", problem.c_str());
+  std::_Exit(1);
+}
+
+}  // namespace
 
 // Returns one part more than there are separators, so even an empty input gives one empty part and
 // callers may take the first without checking. "a\n----\nb" gives "a" and "b". A separator needs a
@@ -66,8 +113,11 @@
                                    ? std::filesystem::path("/dev/shm")
                                    : std::filesystem::temp_directory_path();
   // Never destroyed, so that the handler below can still read it when the process ends.
-  static const auto* folder =
-      new std::filesystem::path(base / ("skydasher-fuzz-" + std::to_string(getpid())));
+  static const auto* folder = [&base] {
+    // Once per process and before the first write, so that the space is free when it is needed.
+    RemoveAbandoned(base);
+    return new std::filesystem::path(base / FolderName(getpid()));
+  }();
   // A static initializer, so the handler is registered once however often the folder is emptied.
   static const bool removedAtExit = [] {
     return std::atexit([] {
@@ -78,15 +128,19 @@
   (void)removedAtExit;
   std::filesystem::remove_all(*folder, ec);
   std::filesystem::create_directories(*folder, ec);
+  if (ec) StopRun("cannot create " + folder->string() + ": " + ec.message());
   return *folder;
 }
 
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
-  // The temporary stream closes at the end of this statement, so a caller can read the file back
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed before the check, so that a failed flush counts too and a caller can read the file back
   // at once.
-  std::ofstream(file, std::ios::binary) << text;
+  out.close();
+  if (!out) StopRun("cannot write " + file.string());
 }
 
 void Report(const std::string& error) {
